A check box linked to a cell holding TRUE shows as unticked, and a drop-down linked to a cell holding the text of one of its items shows the first item instead. Sheets often hold such values, so the control contradicts its own cell. A linked check box should follow TRUE and FALSE, and a linked drop-down should select the item whose text the cell holds. Numbers must keep working as they do now.

When a linked cell changes, syncLinkedObjects recomputes the value of each object linked to it. It reads the cell through `cell && cell->isNumber() ? cell->number() : 0`, so whatever is not of kind Number becomes 0 before the object's type is considered. A Boolean and a text are therefore treated like a blank cell. For a check box, 0 means unticked. For a drop-down, 0 gives item -1, which is then clamped to item 0.

The two cases need different remedies. For a Boolean, the cell class already does the work: Cell::number() returns 1 or 0 for a Boolean and 0 for any kind other than Number or Boolean, so the isNumber() test is what discards TRUE. Dropping that test is enough for a check box, and a text or error cell still leaves the box unticked. A text carries no number, so a drop-down has to look it up in the object's own items. I put both rules into a small file-local function that takes the object and the cell, because the result depends on the object's type and the cell's kind together, and the loop then keeps only the matching of linked addresses, the cell lookup, the assignment of the value and the changed flag. Turning the text into a number in the cell itself would be worse, since it would overwrite what the user or the workbook put there.

Take a drop-down with the items Day, Night and Off. If its cell holds the text Night, the present lines compute v = 0, then -1, then 0, so Day is selected; the new lines find Night at index 1 and select it. A cell holding the number 3 gives item 2 both before and after. For a check box, a cell holding TRUE gives 0 today and 1 afterwards, while FALSE gives 0 in both.

The fallbacks stay as they are. A text that equals no item makes indexOf return -1, which is clamped to 0 just as a blank cell's -1 is. The comparison is exact, including case, and if two items share a text, the first one is chosen. A drop-down whose cell holds TRUE still selects item 0, because 1 - 1 is 0. The lookup uses the items present when syncLinkedObjects runs, so a window that fills its list after the cell has its text sees the match only at the next sync. The comment at the top of the file says that a cell's number is carried back, which becomes too narrow, so it has to say value instead.

Tests should pin down TRUE and FALSE on a linked check box, and a matching text, an unknown text and a blank cell on a linked drop-down, along with the number 3 still giving item 2. The crew register links its check box to a cell, probably always holding 1 or 0, and those numbers give the same result as before. It still has to be checked whether a formula's new result also reaches syncLinkedObjects.

@@ -2,7 +2,7 @@
  * Keeps the in-sheet objects of the current sheet, numbered from 1 in creation order, each with an
  * optional linked cell. Every setter reaches its object through object(n), which throws
  * err::BadObject outside 1..count, and most emit objectsChanged. A value set on an object is
- * written into its linked cell, and syncLinkedObjects carries a cell's number back into each
+ * written into its linked cell, and syncLinkedObjects carries a cell's value back into each
  * object linked to it. A fill-mode switch is an object's enabled flag when that object exists,
  * else a separate flag list.
  */
@@ -11,6 +11,25 @@
 #include "sheet/error.h"
 
 namespace sheet {
+
+namespace {
+
+// The value an object takes from its linked cell; cell is null when the sheet holds none there.
+int valueFromCell(const SheetObject& o, const Cell* cell) {
+    if (!cell)
+        return 0;
+    // Any object but a drop-down gets 1 for a nonzero number or TRUE and 0 otherwise:
+    // Cell::number() is 1 or 0 for a Boolean, and 0 for a blank, text or error cell.
+    if (o.type != ObjectType::DropDown)
+        return cell->number() != 0 ? 1 : 0;
+    // A text selects the first item that equals it. A number reverses SetObjectValue: 3 gives
+    // item 2. The -1 from an unknown text or a blank cell is clamped to 0.
+    const int item =
+        cell->isText() ? int(o.items.indexOf(cell->text())) : int(cell->number()) - 1;
+    return item < 0 ? 0 : item;
+}
+
+} // namespace
 
 SheetObject& Book::object(int n) {
     auto& objects = cur().objects;
@@ -118,13 +137,7 @@
         if (o.linkedRow != row || o.linkedCol != col)
             continue;
         const Cell* cell = sheets_[sheet - 1]->find(row, col);
-        const double v = cell && cell->isNumber() ? cell->number() : 0;
-        // Reverses SetObjectValue: a drop-down cell of 3 gives item 2, and any other object gets 1
-        // for a nonzero number and 0 otherwise. A blank or text cell counts as 0, and the
-        // drop-down's -1 from it is clamped to 0 below.
-        o.value = o.type == ObjectType::DropDown ? int(v) - 1 : (v != 0 ? 1 : 0);
-        if (o.value < 0)
-            o.value = 0;
+        o.value = valueFromCell(o, cell);
         changed = true;
     }
     if (changed)
